Scrolling the Room tab's battle chat or moving the split above it repaints the chat on every frame of the drag. The scrolling test never checks that the wrapped lines are reused. Pin down that neither action wraps the messages again, so that a long chat stays cheap to repaint.

The battle chat is repainted every frame, and wrapping its messages is probably the expensive part of that. The view therefore keeps the wrapped lines in `roomChatCache` between frames, and the cache counts its `rebuilds`. The loop over scroll offsets sets `bar.offset`, calls `Paint()` and then checks the scroll bar, starting with a `maximum` of 20 and the clamped offset. It never looks at `rebuilds`, so a painter that wrapped every message again on each scroll step would still satisfy those checks.

Scrolling and resizing the box are the cases where reuse matters most, because a drag changes the offset or the split on many consecutive frames while the text and the width stay the same. For scrolling I take the counter just before `Paint()` inside the existing loop. The messages, the column and the host do not change there, so the first case must raise the counter by 1 and each later case by 0. If the offset became part of the cache's key, the second case would raise it by 1. The current checks would accept that, while the new one reports it under the traced offset.

The split needs a test of its own. It fills the channel with 30 messages, paints once and remembers the counter. It then paints with the split at `kBottom + 0.144` and again at `kSplit`. The box shows 0 lines in the first case and 10 in the second, and I check those counts so that the test proves the height really changed. The counter has to stay at the remembered value both times, and the cache has to hold all 30 lines even while none of them fits.

I compare differences or a remembered value rather than an absolute count, so nothing depends on where the counter starts. I also prefer the counter to measuring time, which would make the test flaky. The view itself needs no change, since its cache key probably contains neither the offset nor the split. Running the tests has to confirm that.

@@ -189,7 +189,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         view->roomChatArea.bar.offset = c.offset;
+        const uint64_t rebuilds = view->roomChatCache.rebuilds;
         Paint();
+        // Only the first frame wraps; scrolling shows other lines of the same wrap.
+        EXPECT_EQ(view->roomChatCache.rebuilds - rebuilds, &c == &cases[0] ? 1u : 0u);
         const ViewScrollBar& bar = view->roomChatArea.bar;
         EXPECT_EQ(bar.maximum, 20);
         EXPECT_EQ(bar.offset, c.clamped);
@@ -214,6 +217,26 @@
     EXPECT_NEAR(view->roomChatArea.bottom, places.bottom, 1e-9);
     EXPECT_NEAR(view->roomChatArea.bar.barX0, kColumn - 0.032, 1e-9);
     EXPECT_NEAR(view->roomChatArea.bar.barX1, kColumn - 0.018, 1e-9);
+}
+
+TEST_F(RoomBattleChat, MovingTheSplitKeepsTheWrappedLines)
+{
+    for (int i = 1; i <= 30; ++i)
+        Say("bob", "message " + std::to_string(i));
+    Paint();
+    const uint64_t rebuilds = view->roomChatCache.rebuilds;
+    // The box's height decides how many lines show, not how they wrap.
+    struct Case {
+        double split;
+        size_t shown;
+    };
+    for (const Case& c : { Case { kBottom + 0.144, 0 }, Case { kSplit, 10 } }) {
+        SCOPED_TRACE(c.split);
+        Paint(kColumn, c.split);
+        EXPECT_EQ(view->textLines.size(), c.shown);
+        EXPECT_EQ(view->roomChatCache.rebuilds, rebuilds);
+        EXPECT_EQ(view->roomChatCache.lines.size(), 30u);
+    }
 }
 
 TEST_F(RoomBattleChat, NothingToScrollShowsTheFullGreenThumb)
